When the last client stops, the tear-down gives the callback executor a fixed five seconds to work through its queue. Whatever is still queued after that is dropped, including the registry client's own stop, and a registry client that is never stopped keeps itself and its manager alive. An installation with slow callbacks needs longer, and one that must shut down quickly may want less. Let the client configuration file set this wait in milliseconds, as `stopDrainLimitMs` in the `ServiceRegistry` entry under `services`. Without a usable value the wait stays at five seconds, and it must never exceed two minutes.

The tear-down relies on one bounded wait. `drain` adds a task to the callback executor, and then calls `finished.wait_for(kDrainLimit)`, where `kDrainLimit` is a constant of five seconds. The result of that wait is not looked at, so `tearDown` goes straight on to `tolmExecutor->stopAndClear()` whether the queue was worked off or not. That call lets the running task finish and destroys the queued ones without running them.

This matters because of what sits in the queue. The comment above `tearDown` says that the registry client stops on the callback executor, which must still run that task, and that a registry client never stopped keeps itself and its manager alive. So if the callbacks ahead of that task take longer than five seconds, the task is lost and those objects leak. Five seconds is a guess that suits most processes, but the right value depends on how long the callbacks of one installation take, which this code has no means of knowing.

The value therefore belongs in configuration. The base already holds a `ConfigurationManager` in `m_configuration`, and its `getIntValueOfService` reads an integer from a service's entry with a default for a missing or unconvertible value. I use the entry named by `tolm::ServiceRegistryClient::SERVICE_NAME`, because the registry client's stop is the task this wait protects. The key is `stopDrainLimitMs`, with the unit in its name. The entry gets no `serverBaseUri` from this, so it probably changes nothing for the service registry, which reads the same configuration.

I considered an environment variable and a parameter on `Stop()`. An environment variable would add a second source of settings beside the file that already holds the registry's. A parameter would change a public function, and with several users in one process only the last one's value would count, which is hard to explain to the others. The file is one per process, exactly like the tear-down.

Waiting without any limit is not an option either. A callback that never returns would then hold the caller inside `drain`. To be fair, `stopAndClear()` would also wait for a running task that never returns, so the limit does not bound the whole of `Stop()`. It bounds how long the tasks behind the running one get their chance. I want the comment on `tearDown` to say this plainly, so that nobody takes a low setting for a promise about the total stop time.

The configured number needs some care. Zero would mean not waiting at all, which gives up the registry client's stop almost every time, and a negative number means nothing. Both fall back to the default. At the other end, a very large number of milliseconds can overflow when `wait_for` adds it to the current time, and a mistyped value could hold a process exit for hours. I cap the wait at two minutes with `std::min`, which needs `<algorithm>`.

Take a file that sets `stopDrainLimitMs` to 20000, and one callback that has eight seconds left to run when the last user stops, with the registry client's stop queued behind it. Today the wait ends after five seconds, `stopAndClear()` still waits the other three for the running callback, and then the queued stop is dropped. With the configured limit the wait lasts until the callback returns, the registry client's stop runs, and the added task completes the wait after about eight seconds. The process spends roughly the same time in both cases, but only the second one loses nothing.

The other values are quick to work through. A file without the key gives 5000 milliseconds, the same as the present constant. A value of 0 or -1 gives 5000 as well. A value of 600000 gives 120000, and a value of 200 gives 200. None of these has any effect when the queue empties sooner, because the wait ends as soon as the added task has run.

There are two callers of `tearDown`, and both must pass the limit. The destructor can read `m_configuration` directly, since nobody else can reach the members by then. The pointer is empty when the base was never built, so the helper that works out the limit accepts an empty configuration and returns the default. The configuration's lookups do not throw by their own contract, which matters in a destructor.

`Stop()` is more delicate, because the tear-down happens after the lock is released. Another thread may call `CreateClientServiceBase` in that window and put a new configuration into the base. I therefore copy the `m_configuration` pointer under the lock, next to the copy of `m_httpAccessFactory`, and read the limit from the copy afterwards. The objects being stopped are then stopped with the setting of the file they were built from. I copy and do not move, so that `getConfiguration()` keeps answering after a stop as it does now.

`drain` and `tearDown` each take the limit as a plain `std::chrono::milliseconds`. Passing the configuration down instead would make the waiting code know about file entries, and `tearDown` only needs a duration. The early return in `drain` for a caller on the executor's own worker stays ahead of the wait, so no configured value can make a task wait for one queued behind it.

A test can pin this down with short times. With `stopDrainLimitMs` at 200, I would queue three callbacks of 300 milliseconds each on the callback executor and stop the last user: the third must not run. With the key absent or 0, the same three callbacks must all run before `Stop()` returns. One more case should stop and build again with a different file, and check that the second stop follows the second file. The two-minute cap is better checked by reading the code than by a test that waits for it.

@@ -2,11 +2,13 @@
 #include "ornal_client/ClientServiceUtils.h"
 #include "ornal_client/OrnalLoggerFactory.h"
 
+#include "tolm/ServiceRegistryClient.h"
 #include "tolm/TolmServiceRegistry.h"
 #include "tolmutil/KeyedTaskExecutor.h"
 #include "tolmutil/PocoHttpSessionFactory.h"
 #include "tolmutil/SingleThreadAsyncTaskExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,15 +21,40 @@
 
 namespace {
 
-constexpr auto kDrainLimit = std::chrono::seconds(5);
-
-// Lets the executor run what is queued so far: waits (bounded) for a task
+// The wait for the callback executor's queue at a tear-down: what applies
+// when the configuration gives no usable value, and the most it may ask for
+// (a mistyped number must not hold a process exit for hours, nor overflow
+// the clock).
+constexpr std::chrono::milliseconds kDefaultDrainLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestDrainLimit = std::chrono::minutes(2);
+
+// The key of that wait, in milliseconds, in the registry service's entry
+// under "services" of the client configuration file: the registry client's
+// stop is the task that the wait is for.
+constexpr const char* kDrainLimitKey = "stopDrainLimitMs";
+
+// The wait that the configuration (may be empty) asks for. Zero and less
+// count as not given: without a wait the registry client's stop would be
+// dropped with the queue.
+std::chrono::milliseconds drainLimitOf(const std::shared_ptr<ConfigurationManager>& configuration) {
+    if (!configuration) {
+        return kDefaultDrainLimit;
+    }
+    const long configured = configuration->getIntValueOfService(
+        tolm::ServiceRegistryClient::SERVICE_NAME, kDrainLimitKey, static_cast<long>(kDefaultDrainLimit.count()));
+    if (configured <= 0) {
+        return kDefaultDrainLimit;
+    }
+    return std::min(std::chrono::milliseconds(configured), kLongestDrainLimit);
+}
+
+// Lets the executor run what is queued so far: waits up to limit for a task
 // added now to run. Not from one of its own tasks (a client stopped from its
 // callback): the task added would only run after the caller returns, and
 // what is queued behind the caller is dropped with the executor's queue
 // (the registry client's queued stop holds it weakly; the handler's
 // destructor stops it instead).
-void drain(const std::shared_ptr<tolmutil::ITaskExecutor>& executor) {
+void drain(const std::shared_ptr<tolmutil::ITaskExecutor>& executor, std::chrono::milliseconds limit) {
     const auto single = std::dynamic_pointer_cast<tolmutil::SingleThreadAsyncTaskExecutor>(executor);
     if (single && single->onWorker()) {
         return;
@@ -35,7 +62,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     executor->add([done] { done->set_value(); }, "ClientServiceBase drain");
-    finished.wait_for(kDrainLimit);
+    finished.wait_for(limit);
 }
 
 // Every REST exchange ends first, at once, whatever its server does: the
@@ -47,12 +74,16 @@
 // task (a registry client never stopped keeps itself and its manager alive).
 // Then the executors, so that no callback or request runs into the managers
 // being disconnected.
+// drainLimit bounds only the wait for the callbacks queued so far. It is no
+// bound on the whole tear-down: a callback still running when it passes is
+// waited for by the executor's stop, and those behind it are dropped.
 void tearDown(const std::shared_ptr<tolm::HttpAccessFactory>& httpAccessFactory,
               const std::shared_ptr<tolm::ElementRegistry>& elementRegistry,
               const std::shared_ptr<tolmutil::ITaskExecutor>& tolmExecutor,
               const std::shared_ptr<tolmutil::ITaskExecutor>& httpExecutor,
               const std::shared_ptr<tolm::IServiceRegistry>& serviceRegistry,
-              const std::shared_ptr<tolm::DefaultWebsocketManagerFactory>& websocketManagerFactory) {
+              const std::shared_ptr<tolm::DefaultWebsocketManagerFactory>& websocketManagerFactory,
+              std::chrono::milliseconds drainLimit) {
     if (httpAccessFactory) {
         httpAccessFactory->closeAllSessions();
     }
@@ -63,7 +94,7 @@
         serviceRegistry->stop();
     }
     if (tolmExecutor) {
-        drain(tolmExecutor);
+        drain(tolmExecutor, drainLimit);
         tolmExecutor->stopAndClear();
     }
     if (httpExecutor) {
@@ -107,7 +138,7 @@
 // released afterwards in reverse declaration order.
 ClientServiceBase::~ClientServiceBase() {
     tearDown(m_httpAccessFactory, m_elementRegistry, m_tolmExecutor, m_httpExecutor, m_serviceRegistry,
-             m_websocketManagerFactory);
+             m_websocketManagerFactory, drainLimitOf(m_configuration));
     release(m_elementRegistry, m_serviceRegistry, m_tolmExecutor, m_httpExecutor);
 }
 
@@ -118,6 +149,7 @@
     std::shared_ptr<tolm::IServiceRegistry> serviceRegistry;
     std::shared_ptr<tolm::DefaultWebsocketManagerFactory> websocketManagerFactory;
     std::shared_ptr<tolm::HttpAccessFactory> httpAccessFactory;
+    std::shared_ptr<ConfigurationManager> configuration;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_users == 0 || --m_users > 0) {
@@ -132,10 +164,14 @@
         websocketManagerFactory = std::move(m_websocketManagerFactory);
         // Kept for its getter, closed below: the next use builds a new one.
         httpAccessFactory = m_httpAccessFactory;
+        // Kept for its getter too. Shared here, under the lock: the next use
+        // may load another file while these objects are still being stopped.
+        configuration = m_configuration;
     }
     // Outside the lock: a task that the executors finish meanwhile may still
     // read the base.
-    tearDown(httpAccessFactory, elementRegistry, tolmExecutor, httpExecutor, serviceRegistry, websocketManagerFactory);
+    tearDown(httpAccessFactory, elementRegistry, tolmExecutor, httpExecutor, serviceRegistry, websocketManagerFactory,
+             drainLimitOf(configuration));
     release(elementRegistry, serviceRegistry, tolmExecutor, httpExecutor);
 }
 
